A model description with a JSON syntax error is refused with only "not valid JSON" after the file name, so whoever wrote it has to hunt for a stray comma or missing bracket. For syntax errors, the message should also give the line and column where parsing stopped.

ModelConfig::parse calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value says nothing about where the parser stopped, and so fail() can only report "not valid JSON". The library does know the place: Json::parse_error carries a byte position, but the non-throwing mode drops it. For a description spread over many lines, that position is the most useful thing the message could contain.

I let the library throw and convert the exception in a small helper, parseJson, beside fail(). Its result is still a Json, so the object check in parse stays as it is. A SAX handler would also receive the position without exceptions, but it needs a callback for every kind of JSON event, which is too much for one message. Forwarding the library's what() would be shorter, but it brings in the library's own wording and error codes. I keep "not valid JSON" at the start of the problem text, so a check for that phrase still matches.

The byte position counts from 1 and refers to the last character read, so the characters before it determine the line and column. When the text breaks off, the position is one past the end, which substr handles. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right. A number such as 1e999 is a separate case: the library reports it as out_of_range, which has no byte position. The second handler catches that through Json::exception and keeps today's plain message. Without it, a foreign exception would escape from parse, which the header documents as throwing ModelLoadError, and the fuzz test feeds parse arbitrary text.

Take a text whose first line is {, whose second is "kind": "MelSpectrogram", with a trailing comma, and whose third is }. Today the problem reads "not valid JSON"; with the change it reads "not valid JSON at line 3, column 1", because the parser stops at the closing brace. An empty text gives line 1, column 1. A test should pin down both of these, along with 1e999 as a dimension value, which must still raise ModelLoadError with "not valid JSON" and no position.

@@ -29,6 +29,26 @@
 // Never returns, so callers may use an iterator or value straight after the check that guards it.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
     throw ModelLoadError(file.string() + ": " + problem);
+}
+
+// Turns the JSON library's exceptions into fail(), with the line and the column (in bytes) of a syntax
+// error, both counted from 1.
+Json parseJson(std::string_view text, const std::filesystem::path& file) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // The position counts from 1 and lies one past the end when the text breaks off.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, error.byte - 1)) {
+            column = c == '\n' ? 1 : column + 1;
+            if (c == '\n') ++line;
+        }
+        fail(file, "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double, such as 1e999, is refused without a position.
+        fail(file, "not valid JSON");
+    }
 }
 
 // The limits of the dimensions the networks read. Whisper's largest models have 32 layers of 20 heads, a
@@ -133,10 +153,7 @@
 }
 
 ModelConfig ModelConfig::parse(std::string_view text, const std::filesystem::path& file) {
-    // With exceptions turned off, a syntax error yields a discarded value, which lets fail()
-    // report it with the file name.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) fail(file, "not valid JSON");
+    const Json json = parseJson(text, file);
     if (!json.is_object()) fail(file, "not a JSON object");
     ModelConfig config;
     const auto kind = json.find("kind");
